The byte sequences that the key encoders produce for integers, IEEE floats and signed digit strings are given as examples in comments, and nothing in the source holds the code to them. The station, the storage and the server check each compute keys with this code, so a slip in these bytes can make them disagree about a record's key. We want the build itself to fail when one of these encoders stops giving its documented example bytes, including the single key for minus zero digits. The keys produced today must stay exactly as they are.

The integer, IEEE float and signed digit encoders each state their result as concrete bytes. The comment in encodeSigned says that -1 in two bytes becomes 7F FF, and the one in encodeIeee says that -1.0 becomes 40 7F FF FF. The comment in encodeSignedDigits says that minus zero becomes plain zero. These are promises in prose. If somebody reorders a loop or changes a mask, the file still compiles and the comment simply becomes wrong.

That matters more here than for an ordinary helper, because these bytes have to agree between separate parts of the program. The station fills its key entries with encodeKey, and the server check and the SQLite storage call the same function to compute the key they expect. Keys already saved probably depend on the same bytes as well. So I rule out any change to the encodings themselves. What I want to add is a guarantee that they cannot drift unnoticed.

The cheapest place for that guarantee is the compiler. The header already uses std::span, so the code is C++20, and these four functions only loop over bytes, shift nothing unusual and call nothing from the C library. They can become constexpr with their bodies untouched. encodeUnsigned has to be included because encodeIeee calls it, and a constexpr function can only be evaluated at compile time if the functions it reaches can be too. Calls at run time keep the same parameters, the same return value and the same bytes.

The alternative is to rely on run-time tests. The existing tests call encodeSegment and encodeKey, and they remain the right place for whole segments and keys. They protect nothing in a build that does not run them, though, and they sit in another file, away from the comments that state the bytes. Checks beside the encoders stop a wrong build of any program that contains this file. A start-up self-check would also work, but it would cost time on every run and need a way to report failure.

To keep the checks short I use one small helper, encodesTo. It takes an encoder, the input bytes and the expected bytes, and it compares the returned length as well as the contents. The length deserves its own comparison because a key's segments follow one another at fixed offsets. encodeSignedDigits has an extra sign parameter, so a thin template passes the sign and gives it the same shape as the others. If an encoder writes past the expected length, the evaluation is no longer a constant expression, and that also stops the build.

Take the two-byte integer 1, stored as 01 00. Today encodeSigned reverses it to 00 01 and flips the sign bit, which gives 80 01, and the result is the same afterwards. Now suppose that a later change loses the flip. Under the present lines the file compiles, and -1 gives FF FF, which sorts above the 00 01 of 1. With the checks in place, the expected 7F FF for -1 no longer matches, and compilation stops at that line.

The digit checks cover the case that is easiest to break. The digits 1 and 2 with a negative sign give 00 0E 0D, while 1 and 3 give 00 0E 0C, which sorts just below. Two zero digits with a negative sign must give 01 00 00, the same as a positive zero. If the allZero test were lost, that input would give 00 0F 0F instead, and two equal values would get different keys. For floats I take -2.0, -1.0 and 1.0, since they exercise both the inversion of negative values and the sign bit set on positive ones.

The inputs must be written in record order, least significant byte first, so -1.0 appears as 00 00 80 BF. I note that beside the checks, because the expected bytes run the other way and the two are easy to confuse. No caller has to change, and no new run-time test is needed: the static assertions are themselves the test. The existing encoding tests should pass as they stand, which confirms that making the functions constexpr leaves their run-time results alone.

@@ -30,7 +30,7 @@
 }
 
 // Two's complement integer: big-endian with the sign bit flipped.
-size_t encodeSigned(const uint8_t* bytes, size_t length, uint8_t* out) {
+constexpr size_t encodeSigned(const uint8_t* bytes, size_t length, uint8_t* out) {
   for (size_t i = 0; i < length; ++i) out[i] = bytes[length - 1 - i];
   // Without the flip, negative numbers would sort above positive ones. In two bytes -1 becomes 7F
   // FF, 0 becomes 80 00 and 1 becomes 80 01.
@@ -39,13 +39,13 @@
 }
 
 // Works for any length, since it only reverses the bytes; the output must not overlap the input.
-size_t encodeUnsigned(const uint8_t* bytes, size_t length, uint8_t* out) {
+constexpr size_t encodeUnsigned(const uint8_t* bytes, size_t length, uint8_t* out) {
   for (size_t i = 0; i < length; ++i) out[i] = bytes[length - 1 - i];
   return length;
 }
 
 // IEEE float: big-endian; negative values have every bit inverted, positive ones the sign set.
-size_t encodeIeee(const uint8_t* bytes, size_t length, uint8_t* out) {
+constexpr size_t encodeIeee(const uint8_t* bytes, size_t length, uint8_t* out) {
   encodeUnsigned(bytes, length, out);
   // Inverting makes larger magnitudes sort lower: in 4 bytes -2.0 becomes 3F FF FF FF, -1.0
   // becomes 40 7F FF FF and 1.0 becomes BF 80 00 00.
@@ -80,7 +80,8 @@
 
 // Digits with a sign: a marker byte (0 negative, 1 positive or zero), then one nibble value per
 // digit, nine's-complemented (fifteen's, so stray nibbles stay in order) when negative.
-size_t encodeSignedDigits(const uint8_t* digits, size_t count, bool negative, uint8_t* out) {
+constexpr size_t encodeSignedDigits(const uint8_t* digits, size_t count, bool negative,
+                                    uint8_t* out) {
   bool allZero = true;
   for (size_t i = 0; i < count; ++i) allZero = allZero && digits[i] == 0;
   // Minus zero becomes plain zero, so both give the same key.
@@ -90,6 +91,41 @@
   for (size_t i = 0; i < count; ++i) out[1 + i] = negative ? 0x0F - digits[i] : digits[i];
   return count + 1;
 }
+
+// Gives encodeSignedDigits the parameters of the other encoders, for encodesTo.
+template <bool Negative>
+constexpr size_t encodeDigitsAs(const uint8_t* digits, size_t count, uint8_t* out) {
+  return encodeSignedDigits(digits, count, Negative, out);
+}
+
+// Whether `encode` turns `input` into exactly the bytes of `expected`, length included.
+template <size_t N, size_t M>
+constexpr bool encodesTo(size_t (*encode)(const uint8_t*, size_t, uint8_t*),
+                         const uint8_t (&input)[N], const uint8_t (&expected)[M]) {
+  uint8_t out[M] = {};
+  if (encode(input, N, out) != M) return false;
+  for (size_t i = 0; i < M; ++i) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Keys computed in different places must agree, so an encoder that changes these bytes does not
+// compile. Numbers are given as in a record, least significant byte first.
+// -1, 0 and 1 as signed integers, then 0x0102 as an unsigned one.
+static_assert(encodesTo(encodeSigned, {0xFF, 0xFF}, {0x7F, 0xFF}));
+static_assert(encodesTo(encodeSigned, {0x00, 0x00}, {0x80, 0x00}));
+static_assert(encodesTo(encodeSigned, {0x01, 0x00}, {0x80, 0x01}));
+static_assert(encodesTo(encodeUnsigned, {0x02, 0x01}, {0x01, 0x02}));
+// -2.0, -1.0 and 1.0.
+static_assert(encodesTo(encodeIeee, {0x00, 0x00, 0x00, 0xC0}, {0x3F, 0xFF, 0xFF, 0xFF}));
+static_assert(encodesTo(encodeIeee, {0x00, 0x00, 0x80, 0xBF}, {0x40, 0x7F, 0xFF, 0xFF}));
+static_assert(encodesTo(encodeIeee, {0x00, 0x00, 0x80, 0x3F}, {0xBF, 0x80, 0x00, 0x00}));
+// The digits of 12, -12, -13 and minus zero.
+static_assert(encodesTo(encodeDigitsAs<false>, {1, 2}, {0x01, 0x01, 0x02}));
+static_assert(encodesTo(encodeDigitsAs<true>, {1, 2}, {0x00, 0x0E, 0x0D}));
+static_assert(encodesTo(encodeDigitsAs<true>, {1, 3}, {0x00, 0x0E, 0x0C}));
+static_assert(encodesTo(encodeDigitsAs<true>, {0, 0}, {0x01, 0x00, 0x00}));
 
 size_t encodePacked(const uint8_t* bytes, size_t length, uint8_t* out) {
   uint8_t digits[2 * 255];
